The save test checks too little of what a save leaves on disk. The picture saved into the sub-folder is only checked for existence, so a copy with the wrong latitude or damaged image data would pass. A refused save is not checked for leaving the files alone. An unreadable saved picture crashes the test program; it should fail with the reason instead.

The test saves in two modes but judges them unequally. In overwrite mode it compares the image data of DSCN0010.jpg and reads the latitude back. In sub-folder mode it only asks whether Modified/DSCN0012.jpg exists and whether the original still equals the sample. If a save merely copied the original into Modified and never wrote the new latitude, the present lines would pass, although the user's change would be missing from the saved file.

The overwrite check has a defect of its own. It passes nullptr for the error argument of ReadGeoTag and then evaluates *saved->Latitude without testing either pointer. ReadGeoTag returns null when a file cannot give a geotag, and Latitude is null when the field is absent. In both cases the test dereferences a null pointer, which most likely ends the whole test program, so the reason is lost and later tests do not run. A test that examines freshly written files should expect exactly this kind of failure and report it.

I put the read-back into one fixture helper, ExpectSavedLatitude, and use it for both saved files. Guarding the existing two lines in place would also stop the crash, but the sub-folder check needs the same read, the same two guards and the same tolerance of 1e-6, so a second copy would only invite the two to drift apart. The helper uses ASSERT for the record and for the field, because the comparison makes no sense without them, and it prints the path and the error text. An ASSERT inside a helper leaves only the helper. That is acceptable here, since the checks that follow do not use the record it read.

With a correct save, 45.25 is read back from Modified/DSCN0012.jpg and the new check passes. If the copy still held a latitude of, say, 43.5, the present lines would accept it, while the new comparison fails with a difference of 1.75 and names the file. If the overwritten DSCN0010.jpg were unreadable, the present lines would dereference null, while the helper records one failure with the reason. For the image data I take the scan of DSCN0012.jpg before the save and compare the copy against it, as the test already does for the first picture. The existence check becomes an ASSERT, because nothing useful can be read from a file that is not there.

The refusal case has a similar gap. With ModifiedPicsLocation set to "..", the test expects a negative result and an unsaved picture, but a save that wrote something before reporting failure would satisfy both. I therefore also expect DSCN0021.jpg to equal its sample and the Modified folder to hold no file of that name. I leave the parent of the temporary folder unchecked, because other processes probably share it and a file of the same name there would prove nothing. These are only additional expectations on saves the test already makes, so the program itself needs no change.

@@ -43,6 +43,16 @@
         ASSERT_EQ(doc.OnNavigationComplete(folder), S_OK);
         doc.LoadFolder();
     }
+    // Expects the picture file at `path` to be readable and to hold the latitude `value`. A file
+    // without a geotag fails the test with the reason instead of crashing it.
+    static void ExpectSavedLatitude(const fs::path& path, double value)
+    {
+        std::string error;
+        const auto saved = ReadGeoTag(path.string(), nullptr, &error);
+        ASSERT_TRUE(saved) << path.string() << ": " << error;
+        ASSERT_NE(saved->Latitude, nullptr) << path.string() << " has no latitude";
+        EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*saved->Latitude), value, 1e-6) << path.string();
+    }
     // Sets the latitude of the pictures at `indices` in one change.
     void SetLatitude(const std::vector<int>& indices, double value)
     {
@@ -237,18 +247,24 @@
     EXPECT_FALSE(fs::exists(dir / "Modified"));
     // A second save with nothing pending is expected to report S_FALSE instead of writing again.
     EXPECT_EQ(doc.SavePicture(0, "", false), S_FALSE);
-    auto saved = ReadGeoTag((dir / "DSCN0010.jpg").string(), nullptr, nullptr);
-    EXPECT_NEAR(CGPSMetadataInfo::CoordinateToDecimal(*saved->Latitude), 45.25, 1e-6);
+    ExpectSavedLatitude(dir / "DSCN0010.jpg", 45.25);
     // Sub-folder mode: the original stays; the folder is made on the first save.
     settings.SetInt("OverwriteOriginalPics", 1);
+    const std::string secondScan = JpegScanData(ReadFile(dir / "DSCN0012.jpg"));
     ASSERT_EQ(doc.SavePicture(1, "", false), S_OK);
-    EXPECT_TRUE(fs::exists(dir / "Modified/DSCN0012.jpg"));
+    ASSERT_TRUE(fs::exists(dir / "Modified/DSCN0012.jpg"));
+    // The copy carries the change and the same image data; a plain copy of the original would not do.
+    ExpectSavedLatitude(dir / "Modified/DSCN0012.jpg", 45.25);
+    EXPECT_EQ(JpegScanData(ReadFile(dir / "Modified/DSCN0012.jpg")), secondScan);
     // The original in the folder still matches the untouched sample byte for byte.
     EXPECT_EQ(ReadFile(dir / "DSCN0012.jpg"), ReadFile(SamplesDir() / "pictures/gps/DSCN0012.jpg"));
     // A sub-folder name that leaves the folder is refused; the picture stays unsaved.
     settings.SetString("ModifiedPicsLocation", L"..");
     SetLatitude({2}, 1);
     EXPECT_LT(doc.SavePicture(2, "", false), 0);
+    // The refusal neither touches the original nor falls back to the earlier sub-folder.
+    EXPECT_EQ(ReadFile(dir / "DSCN0021.jpg"), ReadFile(SamplesDir() / "pictures/gps/DSCN0021.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "Modified/DSCN0021.jpg"));
     EXPECT_FALSE(doc.Item(2).Saved);
     EXPECT_TRUE(doc.HasUnsavedChanges());
 }
